The sky position and CBS pair tests judge an addition mainly by the number of right ascensions in a list. An addition that grew `ra` but not `dec`, `x` or `y`, disturbed earlier right ascensions, or put a pair at the wrong place could pass. Sharpen these tests so that they pin down:
- matching position lists
- which list each pair type goes to
- where a pair lands
- the index and cut plate position of further sky positions
- that the two routines do nothing on a failed status

The automatic allocation relies on these routines. Existing checks must stay as strict.

The weak point is `Length`. It asks the interpreter for the `llength` of one component, `.ra`, and returns that as the size of the list. A target's position also includes `dec`, `x` and `y`, and these are separate arrays in the same structure. If an addition extended `ra` to 441 entries and left `y` at 440, `Length("unallocObject")` would still return 441. Every later target would then be read against the wrong `y`, and a count check would not notice.

I could add separate checks for `dec`, `x` and `y` after each count. I prefer to put them inside `Length`, because every test that counts targets calls it, including the one on `SetCBSPairs`. It still returns the number of right ascensions, so the expected counts keep their meaning. The message names the list and the component, because a bare size mismatch would not say which array fell behind.

To do that, the fixture needs the numbers themselves and not only their count. `Column` fetches one component through the same `cask::CaskGet` and `cask::CaskFindByPath` calls that `Length` uses today, and parses the text into a `std::vector<double>`. Parsing stops at anything that is not a number, so a damaged entry shows up as a short column. It would be possible to keep composing `lindex` and `llength` scripts for each question, but comparing whole columns is simpler in C++. This brings in `<iterator>`, `<sstream>` and `<vector>`.

The `AddSkyPosition` test checks that a failed command changes nothing, and that one successful command gives 441 entries. It does not check that the 440 earlier entries survive the success. An addition that inserted at the front, or rebuilt the list in another order, would give the same count. I therefore take the `ra` column before the command, cut the later column to the old size and compare the two. Exact equality is right here, because both columns come from the same stored values through the same formatting. I do this before `SetWavelength` is called, so that the wavelength setting plays no part in it.

The loop over the types 'P', 'F', 'S' and '1' has a different gap: it looks at the counts only after all four calls. Suppose the routine ignored 'P' and wrongly put 'S' in `unallocObject`. The totals would still be 441 objects and 13 guides, and the present checks would pass. With the counts tested after every call, the first step would expect 441 objects and find 440, so it fails at once, and the trace names the type.

The steps follow from the numbers the tests already use. The guide list starts at 12, which the `SetCBSPairs` test confirms as its length after a command that leaves it alone. After 'P' I expect 441 objects and 12 guides, after 'F' 441 and 13, and the same two numbers after 'S' and after '1'. The last step repeats the old totals, so nothing that was checked before is lost. The status is now also tested after each call, which shows which call set it.

Nothing checks where a pair lands either. The test passes the `ra` and `dec` of the field's first target, then looks only at the name of the new guide. The routine takes a position and no offset, and `ConfCbsPairPlace` does the offset calculation separately, so the pair probably belongs exactly at the position given. I check the last `ra` and `dec` of both lists against the arguments. The tolerance of 1e-9 radians is far below an arcsecond and only allows for the trip through text. I leave out the pair's plate position, because its expected value depends on a conversion that this test has no independent figure for.

The sky position check covers only one combination of signs. For -1234.9 the expected -1234 does tell cutting from rounding down, which would give -1235. For 5678.9, however, cutting and rounding down both give 5678, so a wrong treatment of negative `y` would pass. A second position of 1234.9 and -5678.9 closes that: cutting gives -5678, while rounding down gives -5679. A third has `x` at -0.9, where cutting gives 0 and rounding down or to nearest gives -1. Its `y` of 4000.0 must stay 4000.

I keep the existing text comparison with "-1234 5678" instead of folding it into the new loop. The new checks compare numbers, and a numeric comparison would accept a spelling such as -1234.0 that the text comparison refuses. The numeric form suits the new cases, because a negative zero compares equal to 0 and its spelling does not matter there.

Those further sky positions also pin down the returned index. The present test expects index 441 when the list already holds 441 targets, so the index counts from 0 and names the new last entry. For each further position I read the length first, expect the index to equal it, and expect the length to be one more afterwards. That holds for consecutive calls as well, so a routine that returned a fixed or stale index would fail. The names differ between calls so that the test does not depend on duplicate names being accepted.

The last gap is the status convention. The program's operations do nothing when the status is non-zero on entry, but these two routines are tested only with a status of 0. The automatic allocation probably makes several such calls in a row and looks at the status afterwards, so a routine that ignored an earlier failure could add a target to a configuration already in error. I start with `CASK__NOMEM`, try a 'P' pair, an 'F' pair and a sky position, and expect that same code after each.

For that test I compare the whole exported structure with `Bytes` and not just the two lengths, because "does nothing" covers every component. This is the same comparison the fixture uses for injected failures. I make no claim about the output index in that case, since the structure and the status are what matter to a caller. The opening comment of the tests also needs to mention where additions land, because that is now part of what they check.

@@ -1,9 +1,13 @@
-// Sky positions and CBS pairs: the pair's offset on the sky, and additions
-// that are all or nothing under Cask failures injected at every allocation.
+// Sky positions and CBS pairs: the pair's offset on the sky, the place of an
+// addition in the lists, and additions that are all or nothing under Cask
+// failures injected at every allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -57,18 +61,33 @@
            "cask::CaskFreeId $old");
         top = static_cast<CaskIdType>(std::stol(Tcl_GetVar(interp, "id", 0)));
     }
-    long Length(const char *list)
+    // The numbers of one component ("ra", "dec", "x", "y") of a target list.
+    std::vector<double> Column(const std::string &list, const std::string &field)
     {
-        Ok(std::string("set n [llength [cask::CaskGet [cask::CaskFindByPath $id ") + list +
-           ".ra]]]");
-        return std::stol(Tcl_GetVar(interp, "n", 0));
+        Ok("set column [cask::CaskGet [cask::CaskFindByPath $id " + list + "." + field + "]]");
+        std::istringstream text(Tcl_GetVar(interp, "column", 0));
+        return std::vector<double>(std::istream_iterator<double>(text),
+                                   std::istream_iterator<double>());
+    }
+    // The number of targets in a list, which all its positions must have.
+    long Length(const std::string &list)
+    {
+        const size_t n = Column(list, "ra").size();
+        for (const char *field : {"dec", "x", "y"})
+            EXPECT_EQ(Column(list, field).size(), n) << list << "." << field;
+        return static_cast<long>(n);
     }
 };
 
 TEST_F(Sky, AddedSkyPositionIsAllOrNothing)
 {
+    const std::vector<double> before = Column("unallocObject", "ra");
     EXPECT_GT(FailEachStep("AddSkyPosition $id 300 200 v 1 0 0", false), 0);
     EXPECT_EQ(Length("unallocObject"), 441);
+    // The earlier targets keep their places in the list.
+    std::vector<double> after = Column("unallocObject", "ra");
+    after.resize(before.size());
+    EXPECT_TRUE(after == before) << "the addition moved or changed earlier targets";
     Ok("SetWavelength 5000 7000");
     EXPECT_GT(FailEachStep("AddSkyPosition $id 310 200 v 1 0 0", false), 0);
     Ok("SetWavelength 6000");
@@ -93,14 +112,24 @@
     const double ra = std::stod(Tcl_GetVar(interp, "ra", 0));
     const double dec = std::stod(Tcl_GetVar(interp, "dec", 0));
     StatusType status = 0;
-    for (char type : {'P', 'F', 'S', '1'})
-        ConfDoAddCBSPair(top, "T1", ra, dec, type, 3, 17.5, 2, -1, "note", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Length("unallocObject"), 441);
-    EXPECT_EQ(Length("unallocGuide"), 13);
+    const struct {
+        char type;
+        long objects, guides;  // the lengths after the call
+    } steps[] = {{'P', 441, 12}, {'F', 441, 13}, {'S', 441, 13}, {'1', 441, 13}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.type);
+        ConfDoAddCBSPair(top, "T1", ra, dec, step.type, 3, 17.5, 2, -1, "note", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Length("unallocObject"), step.objects);
+        EXPECT_EQ(Length("unallocGuide"), step.guides);
+    }
     Ok("set n [join [lrange [cask::CaskGet [cask::CaskFindByPath $id unallocGuide.name]]"
        " end-79 end] {}]");
     EXPECT_STREQ(Tcl_GetVar(interp, "n", 0), "T1-cbspair");
+    for (const char *list : {"unallocObject", "unallocGuide"}) {
+        EXPECT_NEAR(Column(list, "ra").back(), ra, 1e-9) << list;
+        EXPECT_NEAR(Column(list, "dec").back(), dec, 1e-9) << list;
+    }
     long index = 0;
     ConfDoAddSkyPosition(top, -1234.9, 5678.9, "Extra_Sky", 'S', &index, &status);
     EXPECT_EQ(status, 0);
@@ -108,6 +137,39 @@
     Ok("set xy [list [lindex [cask::CaskGet [cask::CaskFindByPath $id unallocObject.x]] end]"
        " [lindex [cask::CaskGet [cask::CaskFindByPath $id unallocObject.y]] end]]");
     EXPECT_STREQ(Tcl_GetVar(interp, "xy", 0), "-1234 5678");
+    // The other signs, and a coordinate that is cut to 0.
+    const struct {
+        const char *name;
+        double x, y, cutX, cutY;
+    } skies[] = {{"Extra_Sky_2", 1234.9, -5678.9, 1234, -5678},
+                 {"Extra_Sky_3", -0.9, 4000.0, 0, 4000}};
+    for (const auto &sky : skies) {
+        SCOPED_TRACE(sky.name);
+        const long next = Length("unallocObject");
+        ConfDoAddSkyPosition(top, sky.x, sky.y, sky.name, 'S', &index, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(index, next);
+        EXPECT_EQ(Length("unallocObject"), next + 1);
+        EXPECT_EQ(Column("unallocObject", "x").back(), sky.cutX);
+        EXPECT_EQ(Column("unallocObject", "y").back(), sky.cutY);
+    }
+}
+
+// A status that is bad on entry is kept, and nothing is added.
+TEST_F(Sky, RoutinesDoNothingOnAFailedStatus)
+{
+    const double ra = Column("unallocObject", "ra").front();
+    const double dec = Column("unallocObject", "dec").front();
+    const std::vector<char> before = Bytes(top);
+    StatusType status = CASK__NOMEM;
+    for (char type : {'P', 'F'}) {
+        ConfDoAddCBSPair(top, "T1", ra, dec, type, 3, 17.5, 2, -1, "note", &status);
+        EXPECT_EQ(status, CASK__NOMEM) << type;
+    }
+    long index = 0;
+    ConfDoAddSkyPosition(top, -1234.9, 5678.9, "Extra_Sky", 'S', &index, &status);
+    EXPECT_EQ(status, CASK__NOMEM);
+    EXPECT_TRUE(before == Bytes(top)) << "a routine changed the structure";
 }
 
 }  // namespace
